The calculator window does more drawing and allocation than its events call for. Each paint draws the whole keypad, even if only one key needs it. Each resize moves and repaints the tape, the edit and the message line one after another. An answer of several lines redraws the tape list line by line, and every window message builds the list of buttons, even messages that no button can use. Please make painting, resizing, long answers and message handling cheaper. The picture, layout, tape contents, message text and order of buttons must stay as they are.

The costs here come from work that is repeated per message, per button or per line, although the event behind it needs it once or not at all. I find four such spots: painting, layout, message routing and the display of an answer. None needs a new member in the class, so the header can stay as it is, and everything fits into free helpers and local changes.

Painting is the clearest case. Paint fills painter.UpdateArea() with white and then calls Draw on every entry of Buttons(). When one key changes its look, the button probably invalidates just its own rectangle, so the update area is about one key in size. Every other button still goes through its full drawing, frame and text included, and all of that output is clipped away.

CVelmPainter paints through an off-screen bitmap of the update area, so a button wholly outside that area cannot leave a pixel in the window. A button draws only its own rectangle, which Rectangle() returns. Testing that rectangle against the update area with IntersectRect is therefore enough, and a button that is skipped is one whose drawing would be lost anyway.

Take an update area from x 50 to 100 and y 200 to 230. A button from x 101 to 149 in the same row is drawn today, and with the test it is skipped. A button from x 53 to 98 is drawn in both versions. If a button starts exactly at x 100, IntersectRect reports no overlap, and that is right, because the right edge of a RECT is exclusive. When the whole client area is invalid, every button with a visible rectangle still gets drawn.

A button whose rectangle is empty or inverted, as may happen in an extremely narrow window, also fails the test. It has no area to show, so nothing visible is lost. I prefer this check inside Paint to one inside the button's Draw, because Draw receives only a device context and does not know the update area.

Layout calls MoveWindow three times with TRUE as the last argument, which asks Windows to repaint each control right after its move. While the user drags the window border, WM_SIZE arrives again and again, and each time the controls are moved and painted one after another, with intermediate arrangements in which one control has moved and the next has not. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: they apply all the positions in one step and leave the painting to the normal WM_PAINT.

The coordinates must stay identical, so I pass on the same expressions, including std::max(0, expressionTop - 2 * margin), which keeps the tape's height from going negative. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, which MoveWindow does too. For example, with margin 2 and expressionTop 164 the tape gets y 2 and height 160 in both versions, and with expressionTop 0 it gets height 0.

Deferred moves can fail. BeginDeferWindowPos and DeferWindowPos return null when system resources run short, and the whole batch is then abandoned. If I ignored that, the controls would keep their old places, which the present code does not risk to the same degree. So MoveTogether falls back to MoveWindow for each control whenever the batch does not complete. Moving a control that is already in place does no harm, so the fallback can simply run over all of them.

WindowProc passes Buttons() to router_.Route before the switch, so a vector of pointers is built for each message, WM_CREATE and WM_SIZE included. The router deals with pen events, the button timer and probably the loss of capture. The cases of the switch are messages about the window itself, and none of them is one of those. If the call moves into the default case, the messages that the window handles itself no longer pay for the vector.

The order matters only if the router could take a message that also has a case. If it did, the window would already fail to handle that message today, so I do not expect any overlap. For everything else the sequence is the same: the router is asked first, a message that it handles returns 0, and the rest goes to CVelmWindow::WindowProc. I could also name the exact messages that the router wants, but that list belongs to the router and would go stale here. The comment above the switch records the condition for anyone who adds a case.

Mouse messages still need the vector, so Buttons() itself is worth a small improvement. It starts empty and grows by push_back, which reallocates several times on the way to its final size. That size is known beforehand: the bases, one angle button and the keys. One reserve call leaves a single allocation. The order of the entries does not change, which matters because the program's tests walk this vector and take its first entry as a base button.

ShowAnswer calls AddToTape once per row and then once per note. AddToTape probably adds a list row and scrolls to it, so a long answer redraws or scrolls the list box for every line. WM_SETREDRAW with FALSE holds that back. Once drawing is on again, the list needs an InvalidateRect to show its new state. I put the pair into a small scope class, so that an exception from a string allocation halfway through cannot leave the tape frozen.

An answer of three rows and two notes makes five tape lines, which means up to five rounds of drawing today and one with the pause. For a single row without notes a pause would be a loss, since it invalidates the whole list for one appended line. The pause therefore starts only when rows and notes together exceed one. In the same loop, the message is built through a temporary string for each row. Appending the separator and then the text directly gives the same result: rows "a" and "b" still produce "a; b". The test on message.empty() stays, so the question also goes to the same tape lines as before.

The tests should pin down results, not timings. After a resize, the three controls should have the rectangles that the layout formulas give. An answer with several rows should leave the same rows in the list as in the tape, with the last one scrolled into view and the list drawing normally afterwards. A press and release on a key should still post its command, which covers the router's new place, and a repaint limited to one key should match the same part of a full repaint. The scroll position after the pause is what I would check most carefully on a real list box, because that part rests on the control's own behaviour.

@@ -39,6 +39,50 @@
 constexpr int MIN_KEY_HEIGHT = 14;
 constexpr int MAX_KEY_HEIGHT = 28;
 constexpr int TEXT_FONT = 14;
+
+// Holds back a control's drawing for a scope; at its end the control is drawn once, however much
+// changed in between.
+class CVelmRedrawPause {
+public:
+    explicit CVelmRedrawPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~CVelmRedrawPause() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    CVelmRedrawPause(const CVelmRedrawPause&) = delete;
+    CVelmRedrawPause& operator=(const CVelmRedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+// Where a child control goes, in its parent's client coordinates.
+struct ControlPlace {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves controls of one parent in a single step, so that they are not repainted one after another.
+void MoveTogether(std::span<const ControlPlace> places) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        if (moves == nullptr) {
+            break;
+        }
+        moves = DeferWindowPos(moves, place.control, nullptr, place.x, place.y, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves) != FALSE) {
+        return;
+    }
+    // Short of resources, Windows abandons the whole step; the controls are then moved one by one.
+    for (const ControlPlace& place : places) {
+        MoveWindow(place.control, place.x, place.y, place.width, place.height, TRUE);
+    }
+}
 
 // A continuation line is indented by four spaces instead of repeating an expression; "2+3" with
 // "5" shows as "2+3 = 5".
@@ -132,9 +176,13 @@
     // In a window too short for the rest, the edit stops at the top and the tape gets zero height,
     // not a negative one.
     const int expressionTop = std::max(0, messageTop - line);
-    MoveWindow(tapeList_, margin, margin, width - 2 * margin, std::max(0, expressionTop - 2 * margin), TRUE);
-    MoveWindow(expression_, margin, expressionTop, width - 2 * margin, line, TRUE);
-    MoveWindow(message_, margin, messageTop + margin, width - 2 * margin, line - margin, TRUE);
+    const int inner = width - 2 * margin;
+    const ControlPlace places[] = {
+        {tapeList_, margin, margin, inner, std::max(0, expressionTop - 2 * margin)},
+        {expression_, margin, expressionTop, inner, line},
+        {message_, margin, messageTop + margin, inner, line - margin},
+    };
+    MoveTogether(places);
 
     // A cell of the inner width, inset by one pixel each side; with room 296 and 6 columns, column
     // 1 spans 52 to 99.
@@ -157,6 +205,8 @@
 
 std::vector<CVelmPressButton*> CVelmCalculatorWindow::Buttons() {
     std::vector<CVelmPressButton*> buttons;
+    // The bases, the angle button and the keys; mouse messages come here often, so allocate once.
+    buttons.reserve(bases_.size() + 1 + keys_.size());
     for (Base& base : bases_) {
         buttons.push_back(&base.button);
     }
@@ -173,16 +223,20 @@
     // buttons are drawn over it.
     FillColor(painter.Dc(), painter.UpdateArea(), RGB(255, 255, 255));
     for (const CVelmPressButton* const button : Buttons()) {
+        // Nothing outside the update area reaches the window, so a button wholly outside is skipped;
+        // a pressed key then costs the drawing of one button, not of the whole keypad.
+        RECT shared{};
+        if (IntersectRect(&shared, &button->Rectangle(), &painter.UpdateArea()) == FALSE) {
+            continue;
+        }
         // The cast holds because every entry of Buttons() is a CVelmDrawnButton.
         static_cast<const CVelmDrawnButton*>(button)->Draw(painter.Dc());
     }
 }
 
 LRESULT CVelmCalculatorWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The button router sees each message ahead of the switch; one it handles goes no further.
-    if (router_.Route(Buttons(), message, wParam, lParam)) {
-        return 0;
-    }
+    // No case here is a pen, timer or capture message, so only the default case asks the button
+    // router; the other messages are spared the list of buttons.
     switch (message) {
         case WM_CREATE:
             return OnCreate() ? 0 : -1;
@@ -221,6 +275,10 @@
             PostQuitMessage(0);
             return 0;
         default:
+            // A message that the button router handles goes no further.
+            if (router_.Route(Buttons(), message, wParam, lParam)) {
+                return 0;
+            }
             return CVelmWindow::WindowProc(message, wParam, lParam);
     }
 }
@@ -320,6 +378,12 @@
 void CVelmCalculatorWindow::ShowAnswer(CVelmStringView question, const CVelmAnswer& answer) {
     // An answer leaves no value for the base buttons to reformat.
     result_.reset();
+    // Several tape lines are drawn together at the end; for a single one a pause would only cost a
+    // redraw of the whole list.
+    std::optional<CVelmRedrawPause> pause;
+    if (answer.rows.size() + answer.notes.size() > 1) {
+        pause.emplace(tapeList_);
+    }
     CVelmString message;
     const bool isOne = answer.rows.size() == 1;
     for (const CVelmAnswerRow& row : answer.rows) {
@@ -327,7 +391,10 @@
         // Only the first row carries the question; two rows a and b give tape lines "question = a"
         // and "    b" and the message "a; b".
         AddToTape(message.empty() ? question : CVelmStringView(), text);
-        message += (message.empty() ? u"" : u"; ") + text;
+        if (!message.empty()) {
+            message += u"; ";
+        }
+        message += text;
     }
     // Notes go on the tape in parentheses, but not on the message line.
     for (const CVelmString& note : answer.notes) {
